Once a reader's background picture is removed with "No image (remove)", the pane forgets it. To get it back, the user has to find the file again in the dialog and set its placement again. The same search is needed to switch between two pictures.

The "Reader's background image" menu should offer the pictures used lately in the same run, in whichever pane, as long as their files still exist. The one in use should be ticked. Choosing one keeps the current placement or, if there is none, restores the placement that picture last had. Saved settings stay as they are.

The pane holds exactly one picture name, BackgroundImage, and one placement number, m_backgroundStyle. SetBackgroundStyle accepts 1, 2 and 4 and turns any other number into 0, and for 0 it calls BackgroundImage.clear(). The comment above it says plainly that the picture then has to be selected again. Nothing in that function keeps the name, so a user who removes the picture for a moment loses both the file and its placement.

Here is a concrete case. The picture is /pics/paper.png with placement 4, which is centred. After "No image (remove)", m_backgroundStyle is 0 and BackgroundImage is empty. Ticking "Centred" now sets the number back to 4, but the name is still empty, so ApplyBackground has no file to show. If the user finds the file again while the number is still 0, SetBackgroundImage turns 0 into 2 and the picture comes back tiled instead of centred.

The clearing itself is reasonable, and I want to keep it. The settings code passes a stored name to SetBackgroundImage, so BackgroundImage is part of what the pane saves and restores. If I kept the name while the placement is 0, the meaning of the saved pair could change, and SetBackgroundImage would turn that 0 into tiled on the next load. The memory therefore has to live beside these two values, not inside them.

I put it in the file's unnamed namespace, as a list returned by a function that holds a static. LastBackgroundFolder already works this way for the folder of the dialog, so the lifetime is familiar: one list for all panes, gone when the program ends. That needs no new class member and no new settings key. Writing the list to the configuration would be possible, but it would add a stored format for what is only a convenience.

Each entry is a file name together with the placement it was last shown in. A bare list of names would solve only half the problem, because a picture chosen while the placement is 0 would always come back tiled. With the pair, /pics/paper.png is remembered with 4, and choosing it after "No image (remove)" sets m_backgroundStyle to 4 before SetBackgroundImage runs, so the 0-to-2 default does not apply.

What should happen when a placement is already in force is less obvious. Suppose one picture is stretched and the user picks another that was last centred. I let the current placement stay, because SetBackgroundImage already treats the file and the placement as separate choices and fills in a placement only when there is none. The comment on SetBackgroundStyle makes the same promise for a placement chosen before any picture. The remembered number is used only when ReaderStyle gives None for the current one.

There are two moments to record. SetBackgroundImage is the common entry for names from stored state and, by its own comment, from the user, so recording there also covers a picture that was restored at the start and never picked in this run. SetBackgroundStyle has to record too, because a later change from tiled to centred would otherwise leave the old number in the list. In that function the recording belongs in the else branch, since for 0 the name has just been cleared. The entry made earlier is what survives.

RememberBackground first checks that the name is a file. An empty name or a stale path from old settings would only take the place of a picture that can be shown. It then removes an earlier entry for the same file and inserts the new one at the front, so one picture appears once and the latest comes first. Files are compared by absolute path, which lets a relative name and the full one count as the same picture. I do not resolve symbolic links, because two names for one file are harmless in a menu.

The number stored with a picture needs one safeguard. SetBackgroundStyle limits what it stores, but a number restored from settings probably reaches m_backgroundStyle by another route. If ReaderStyle gives None for it, remembering it would produce an item that shows nothing when chosen. In that case I remember 2, the default the pane already uses for a picture without a placement.

The list is limited to six, which keeps the submenu short enough to scan. If seven different existing files are used one after another, the seventh stands first and the first one used is dropped. Using the second file again then moves it to the front without dropping anything, because its old entry is removed before the size is checked.

The menu part fits in cmdBackgroundImagePopup, which already runs on each opening to tick the placement in force. It removes the items it made last time and inserts the current ones before lblBackgroundStyle. I recognise my own items by a property and not by their position between two fixed actions, so the heading and the trailing separator can come and go with them. While there is nothing to offer, the submenu looks as it does today. This step comes after the font of lblBackgroundStyle has been sized, so the new heading takes the same font from the first opening on.

Files can disappear while the program runs, so existence is checked again on opening. A missing file is skipped but stays in the list, and it is offered again if, for example, a removable drive returns. Removed actions are deleted with deleteLater, because an action may still be finishing a signal of its own. Each handler captures its entry by value, since the vector is reordered as soon as SetBackgroundImage records the choice.

A file name may contain an ampersand, which a menu would take as a shortcut mark. cmdOptionsPopup already doubles ampersands for the names of module sets, so I move that into a small helper that both menus use. "Sun & Sea.jpg" becomes "Sun && Sea.jpg" in the caption and reads correctly on screen, and module set captions come out as before. Two pictures in different folders may share a file name, so each item gets its full path as a tool tip, and the submenu has to be told to show tool tips. It still has to be checked whether AddAction gives its actions tool tips of their own, which would then appear as well.

A test should use two temporary image files and drive the submenu through its aboutToShow signal. The main case sets a picture, chooses placement 4, chooses "No image (remove)", opens the submenu and triggers the picture's item, and then expects the file name back and a centred reader. Further cases should pin that a placement in force survives the choice of another picture, that a deleted file is not offered, that reopening does not duplicate items, and that only the current picture is ticked. Because the list is shared by the whole run, such a test should look for its own file names and not count the items.

@@ -4,9 +4,11 @@
 // Also the reader's grab mode, the reset of the zoom by a right click, and the pane's
 // dock panel that keeps floating.
 #include <iterator>
+#include <vector>
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -90,6 +92,55 @@
     // reference so that cmdBackgroundSelectClick can assign to it.
     static QString folder;
     return folder;
+}
+
+// Marks the items that cmdBackgroundImagePopup makes for the recent pictures, their heading and
+// separator included, so that the next opening finds and removes just these.
+const char* const RecentItemProperty = "zvRecentBackground";
+
+// The length of the list of recent pictures; one more drops the picture used longest ago.
+constexpr size_t kMaxRecentBackgrounds = 6;
+
+// A picture used as the reader's background, with the placement number it was last shown in.
+struct TRecentBackground {
+    QString File;
+    int Style = 2;
+};
+
+// The pictures used in this run, the latest first. Shared by all panes, like the folder above.
+std::vector<TRecentBackground>& RecentBackgrounds()
+{
+    static std::vector<TRecentBackground> recent;
+    return recent;
+}
+
+// Compares full paths, so a relative name and the full one count as the same picture.
+bool SameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Puts a picture at the head of the recent ones. A name that is no file is left out: it would
+// only take the place of a picture that can be shown.
+void RememberBackground(const QString& file, int style)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return;
+    std::vector<TRecentBackground>& recent = RecentBackgrounds();
+    std::erase_if(recent, [&file](const TRecentBackground& r) { return SameFile(r.File, file); });
+    // A number that draws no picture would be of no use later; tiled is the default here too.
+    const int usable = ReaderStyle(style) == RvBackgroundStyle::None ? 2 : style;
+    recent.insert(recent.begin(), TRecentBackground{file, usable});
+    if (recent.size() > kMaxRecentBackgrounds)
+        recent.resize(kMaxRecentBackgrounds);
+}
+
+// A single ampersand in a menu caption marks the shortcut letter, so it is doubled to be shown:
+// "Law & Prophets" becomes "Law && Prophets".
+QString MenuCaption(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -200,6 +251,8 @@
     cmdBackgroundImage = new QMenu(this);
     cmdBackgroundImage->setObjectName(QStringLiteral("cmdBackgroundImage"));
     cmdBackgroundImage->menuAction()->setText(QStringLiteral("Reader's background image"));
+    // The recent pictures are captioned with the bare file name; the tool tip tells the folder.
+    cmdBackgroundImage->setToolTipsVisible(true);
     cmdBackgroundSelect = AddAction("cmdBackgroundSelect", QStringLiteral("Select..."), &TfmBookView::cmdBackgroundSelectClick);
     lblBackgroundStyle = AddAction("lblBackgroundStyle", QStringLiteral("Background image placement"));
     lblBackgroundStyle->setEnabled(false);
@@ -287,11 +340,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (!names[i].Visible)
             continue;
-        QString caption = names[i].Name;
-        // A single ampersand in a menu caption marks the shortcut letter, so it is doubled to be
-        // shown: "Law & Prophets" becomes "Law && Prophets". The replacement changes only the
-        // local copy, and names[i].Name stays raw for the property and the comparison.
-        auto* item = new QAction(caption.replace(u'&', QStringLiteral("&&")), mnuOptions);
+        // Only the caption has its ampersands doubled; names[i].Name stays raw for the property
+        // and the comparison.
+        auto* item = new QAction(MenuCaption(names[i].Name), mnuOptions);
         item->setProperty(LayoutNameProperty, names[i].Name);
         // The position in the full list, hidden sets included, so the numbers may have gaps: with
         // the second of three sets hidden, the items carry 0 and 2.
@@ -400,18 +451,23 @@
     BackgroundImage = fileName.trimmed();
     if (!BackgroundImage.isEmpty() && m_backgroundStyle == 0)
         m_backgroundStyle = 2;  // a picture chosen without a placement is tiled
+    // A picture from stored state counts as used too, so it can be had back after "No image".
+    RememberBackground(BackgroundImage, m_backgroundStyle);
     ApplyBackground();
 }
 
 // Stores a placement and redraws. Zero and unknown numbers also forget the file name, so choosing
-// a placement afterwards does not bring the picture back; it has to be selected again. A placement
-// chosen before there is a picture is kept: 4 followed by a file gives a centred picture, not the
-// tiled default.
+// a placement afterwards does not bring the picture back; it has to be selected again, in the
+// dialog or among the recent pictures, which keep it with its last placement. A placement chosen
+// before there is a picture is kept: 4 followed by a file gives a centred picture, not the tiled
+// default.
 void TfmBookView::SetBackgroundStyle(int style)
 {
     m_backgroundStyle = style == 1 || style == 2 || style == 4 ? style : 0;
     if (m_backgroundStyle == 0)
         BackgroundImage.clear();
+    else
+        RememberBackground(BackgroundImage, m_backgroundStyle);
     ApplyBackground();
 }
 
@@ -432,6 +488,51 @@
         f.setPointSize(Tabs->Bar()->font().pointSize());
         lblBackgroundStyle->setFont(f);
     }
+    // The recent pictures are listed anew above the placements. This comes after the sizing,
+    // because their heading takes over the font of the placement heading.
+    const QList<QAction*> items = cmdBackgroundImage->actions();
+    for (QAction* old : items) {
+        if (!old->property(RecentItemProperty).toBool())
+            continue;
+        cmdBackgroundImage->removeAction(old);
+        // Deleted later, as a signal of the item's own may still be under way.
+        old->deleteLater();
+    }
+    auto insert = [this](QAction* a) {
+        a->setProperty(RecentItemProperty, true);
+        cmdBackgroundImage->insertAction(lblBackgroundStyle, a);
+    };
+    bool any = false;
+    for (const TRecentBackground& recent : RecentBackgrounds()) {
+        const QFileInfo info(recent.File);
+        // Not offered while the file is missing, but kept: its drive may come back.
+        if (!info.isFile())
+            continue;
+        if (!any) {
+            any = true;
+            auto* heading = new QAction(QStringLiteral("Recent pictures"), cmdBackgroundImage);
+            heading->setEnabled(false);
+            heading->setFont(lblBackgroundStyle->font());
+            insert(heading);
+        }
+        auto* item = new QAction(MenuCaption(info.fileName()), cmdBackgroundImage);
+        item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+        item->setCheckable(true);
+        item->setChecked(SameFile(recent.File, BackgroundImage));
+        // The entry is captured by value, because choosing it reorders the list.
+        connect(item, &QAction::triggered, this, [this, recent] {
+            // A placement in force stays; without one the picture comes back in its last one.
+            if (ReaderStyle(m_backgroundStyle) == RvBackgroundStyle::None)
+                m_backgroundStyle = recent.Style;
+            SetBackgroundImage(recent.File);
+        });
+        insert(item);
+    }
+    if (any) {
+        auto* separator = new QAction(cmdBackgroundImage);
+        separator->setSeparator(true);
+        insert(separator);
+    }
 }
 
 // The dialog starts in the folder of the current picture, else in the one used last in this run,
